The bug report tests decode the mailto link and compare its body with the draft, but the decoding is too forgiving. A space, line break or umlaut left unencoded in the link is copied through and still matches, so a broken link can pass. A link without a body part is decoded from the wrong position, and a malformed escape gives a wrong character or an exception. The decoding should recognise such links as broken, and the comparison should fail showing the link. The report whose body is cut as a whole should have its link compared too.

The tests compare the body inside the mailto link with the body of the draft through two helpers, `percent_decode` and `body_in_link`. That comparison only means something if the decoder accepts nothing but properly encoded text. The present decoder is lenient: what it does not understand, it passes on. The leniency weakens the very check it serves.

The serious case is the `else` branch of `percent_decode`, which copies any character that does not start an escape. Suppose the link ended in `&body=x`, a raw line break and `y`, while the draft body is `x\ny`. The present helper finds no percent sign, copies the three bytes and returns `x\ny`, so `EXPECT_EQ` passes. Yet that link is broken, because a raw line break has no place in a mailto URL. The same holds for a raw space and for the two raw bytes of an umlaut.

A truncated escape takes the same path. The condition `i + 2 < s.size()` correctly asks for two characters after the percent sign, but when they are missing the sign is copied as an ordinary character. A body that contains a literal percent sign near its end and was not encoded would therefore also compare equal.

Escapes that have two characters go through `std::stoi` with base 16, which is not strict either. It reads as far as it can and ignores the rest, so `%4G` becomes the byte 4, and `%+4` gives the same byte because a sign is allowed. With `%GG` it throws `std::invalid_argument`, which ends the test with an exception that says nothing about the link.

`body_in_link` has a different fault. It adds 6 to the result of `find` without checking it. When the separator is missing, `find` returns `npos`, the addition wraps around, and the substring starts at position 5. For `mailto:?subject=a` the helper then decodes `o:?subject=a` and returns it as though it were the body. The comparison would most likely still fail, but the failure message would show nonsense instead of saying that the link has no body.

I want both helpers to say plainly that a link is not decodable, so I let them return `std::optional<std::string>`. The tests already use `std::optional` for descriptions, and an optional string compares directly with a plain one, so the assertions keep their form. An empty optional is unequal to every string, the empty one included, which is exactly what the comparison needs.

An `EXPECT` inside the helpers would be the obvious alternative. I decide against it because the helpers could then not be tested themselves: a case with a bad link would fail the test that checks for it. Returning an empty string for a bad link is worse, since it could not be told apart from a link whose body is really empty.

Another route would be to encode the draft body with `percent_encode` and look for the result in the link. That is shorter, but it uses the function under test on both sides, so a fault in the encoder would cancel itself out. An independent decoder is the better check, and that is a reason to spell out its accepted characters in the test rather than borrow them from the program.

The strict decoder accepts two things: a character from the unreserved set, or a percent sign followed by two upper-case hex digits. Upper case is right because `percent_encode` is documented to write upper-case digits. I look each digit up in a string of the sixteen digits, so its position is its value and `npos` marks anything else. The first example, `x` with a raw line break and `y`, now gives no value, while `x%0Ay` still gives `x\ny`. An escape for a character that needs none, such as `%41`, stays acceptable; it decodes without ambiguity, and the exact output of the encoder is a matter for direct checks of `percent_encode`.

In `body_in_link` the missing separator gives no value, and the offset comes from the length of the separator instead of a literal 6. Searching for the first `&body=` remains right, because an ampersand inside the subject has to be encoded. If a bare ampersand stands later in the body, for example in `&body=x&cc=y`, the decoder now refuses it, where the present one would return `x&cc=y`.

When the optional is empty, the failure output shows only that there is no value, which does not help to find the bad byte. So I attach the link to the comparison in the layout test, in the shrinking test and in the command test that looks at the opened link. The compared values stay as they are, and for a correctly encoded link each result is the same as today.

The test whose whole body is cut checks that the body starts with the marker and has lost its first line, but it does not look at the link. This is a case where draft and link could drift apart, if the link were built from the text before that cut. `BugReport` carries both, and the shrinking test already expects them to agree, so the same comparison belongs here. I rely on the builder making the link from the final body, which the agreement demanded elsewhere suggests.

The helpers now contain enough logic to deserve cases of their own. One table feeds `percent_decode` with good text and with each kind of bad text: raw space, raw line break, plus sign, raw umlaut bytes, bare ampersand, cut-off escapes, a wrong digit, a signed digit and lower-case digits. A second table covers `body_in_link` with a proper separator, with none, with an encoded ampersand that must not count as one, and with a body that is not encoded.

Finally, a round trip over all 256 byte values ties the strict decoder to the real encoder, so the decoder cannot be stricter than what the encoder writes. There are 66 unreserved characters, which stay one byte each, and the other 190 values take three bytes each, so the encoded text has 636 bytes. Pinning that length as well catches an encoder that escapes too much, which the decoder alone would let through.

@@ -37,26 +37,37 @@
   return out;
 }
 
-// Undoes percent_encode, for comparing the link's body with the draft.
-std::string percent_decode(std::string_view s) {
+// Undoes percent_encode, for comparing the link's body with the draft. None when a byte is neither
+// an unreserved character nor part of an escape with two upper-case hex digits: copied as it
+// stands, a byte that was left unencoded would compare equal to the draft.
+std::optional<std::string> percent_decode(std::string_view s) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";  // a digit's position is its value
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A percent sign without two characters after it is copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
+      if (unreserved.find(s[i]) == std::string_view::npos) return std::nullopt;
       out.push_back(s[i]);
+      continue;
     }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const auto high = hex_digits.find(s[i + 1]);
+    const auto low = hex_digits.find(s[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   return out;
 }
 
-std::string body_in_link(const std::string& link) {
+// The decoded body of a link; none when the link has no body or one that is not encoded properly.
+std::optional<std::string> body_in_link(std::string_view link) {
   // Subject and body are percent-encoded, so a bare `&body=` can only be the separator, and what
-  // follows its 6 characters is the body to the end.
-  const auto at = link.find("&body=");
-  return percent_decode(std::string_view(link).substr(at + 6));
+  // follows it is the body to the end.
+  constexpr std::string_view separator = "&body=";
+  const auto at = link.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return percent_decode(link.substr(at + separator.size()));
 }
 
 TEST(BugReport, BodyLayoutWithAndWithoutDescription) {
@@ -80,7 +91,7 @@
     EXPECT_EQ(r.subject, "Tessavon Problembericht v0.15.1");
     EXPECT_EQ(r.body, c.expected_body) << c.description.value_or("(none)");
     EXPECT_EQ(r.body.find('\r'), std::string::npos);
-    EXPECT_EQ(body_in_link(r.mailto), r.body);
+    EXPECT_EQ(body_in_link(r.mailto), r.body) << r.mailto;
   }
 }
 
@@ -141,6 +152,8 @@
   EXPECT_TRUE(r.body.starts_with(kMarker)) << r.body.substr(0, 80);
   EXPECT_EQ(r.body.find("Tessavon Problembericht"), std::string::npos);
   EXPECT_TRUE(r.body.ends_with("\n--- Ende ---"));
+  // The link is made from the cut body, not from the one before the cut.
+  EXPECT_EQ(body_in_link(r.mailto), r.body) << r.mailto;
 }
 
 TEST(BugReport, LinkThatWouldPass6000CharactersShrinksTheBody) {
@@ -156,7 +169,7 @@
   EXPECT_GT(r.mailto.size(), kBugReportLinkChars / 2);  // shrunk by a quarter, not to nothing
   EXPECT_TRUE(r.body.starts_with(kMarker));
   // The draft has to carry the shrunk text too, so that what is shown and what is sent agree.
-  EXPECT_EQ(body_in_link(r.mailto), r.body);
+  EXPECT_EQ(body_in_link(r.mailto), r.body) << r.mailto;
   EXPECT_TRUE(r.body.ends_with("--- Ende ---"));
 }
 
@@ -178,6 +191,54 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
   EXPECT_EQ(build_bug_report_mailto("support@example.org", "a b", "x\ny"),
             "mailto:support@example.org?subject=a%20b&body=x%0Ay");
+}
+
+TEST(BugReport, LinkDecodingRefusesTextThatIsNotEncodedProperly) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"%C3%A4%0A%25", "\xC3\xA4\n%"},
+      // Bytes that should have been encoded.
+      {"a b", std::nullopt},
+      {"a\nb", std::nullopt},
+      {"a+b", std::nullopt},
+      {"a&b", std::nullopt},
+      {"\xC3\xA4", std::nullopt},
+      // Escapes that are cut off or have something else than two upper-case hex digits.
+      {"a%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%4G", std::nullopt},
+      {"%+4", std::nullopt},
+      {"%c3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(BugReport, LinkDecodingUndoesTheEncodingOfEveryByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string encoded = percent_encode(bytes);
+  // The 66 unreserved characters stay as they are, the other 190 bytes take three characters each.
+  EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+  EXPECT_EQ(percent_decode(encoded), bytes) << encoded;
+}
+
+TEST(BugReport, BodyInLinkNeedsTheSeparatorAndAnEncodedBody) {
+  struct Case {
+    std::string link;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"subject=a&body=x%0Ay", "x\ny"},
+      {"subject=a", std::nullopt},
+      {"subject=a%26body=x", std::nullopt},  // an encoded ampersand separates nothing
+      {"subject=a&body=x\ny", std::nullopt},
+      {"subject=a&body=x&cc=y", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_in_link(c.link), c.body) << c.link;
 }
 
 TEST(BugReport, SystemTextFromOsReleaseOrUname) {
@@ -244,7 +305,7 @@
   // The second call must give the same body, which holds as long as opening the link adds nothing
   // to the log.
   const auto draft = h.ok("prepare_bug_report", {{"description", "Test"}});
-  EXPECT_EQ(body_in_link(link), draft["body"].get<std::string>());
+  EXPECT_EQ(body_in_link(link), draft["body"].get<std::string>()) << link;
 
   h.app.open_error = "Operation not supported";
   auto failed = h.call("open_bug_report_mailto", {{"description", nullptr}});
